SetBusFrequency, Reset and SetMode each run a sequence of register accesses that must not be interrupted by another call on the same controller. The tests compare those accesses and their order, but they would still pass if the sequence ran at the caller's task priority level, or if a call made from a higher-level callback got through in the middle. Please cover both: the level at which the accesses are made, including for a caller already above TPL_CALLBACK, and the refusal of speed, reset and mode calls nested inside a running one, which must finish undisturbed.

The tests for SetBusFrequency, SetMode and Reset share a pattern: put IC_CON into a known state, call the operation through the protocol, and compare Bus.Trace with a literal list. That pins down which registers are touched, in what order and with what values. It says nothing about the conditions under which the accesses are made.

Those conditions are part of the driver's contract. CONTROLLER_HOLD is documented to raise the task priority level to TPL_CALLBACK, or keep the caller's level when that is higher, and to mark the controller busy so that a call from a TPL_NOTIFY callback is refused with EFI_ALREADY_STARTED. The fixture's TestInstance checks on destruction that the level is back at TPL_APPLICATION, but a level that was never raised satisfies that check too.

A concrete input shows the gap. SetBusFrequency with 100000, starting from IC_CON 0x61, gives two reads of IC_CON and the four writes of StandardBand. If the driver made those six accesses at TPL_APPLICATION, which is 4, the present comparison would still succeed, because RegisterAccess carries no level. With the level recorded for every access, the expected value is six entries of 8, and six entries of 4 fail.

ModelBus already offers the hook I need: AfterAccess runs after every register access. I install a recorder in the fixture's constructor that appends Instance.Firmware.CurrentTpl() to a vector called Levels. The recorder therefore samples the level while the operation is still running, which a check after the call cannot do.

I considered adding the level to RegisterAccess itself. That type belongs to the shared header and its equality is defaulted, so a new field would probably disturb other tests that build such records through R and W. A vector beside the trace keeps the matter inside this fixture. SetControl has to clear it together with the trace, otherwise accesses from an earlier loop iteration would be counted.

The helper ExpectAccessesAt compares Levels with a vector as long as Bus.Trace, filled with one level. A missing sample therefore fails as well as a wrong one. For a refused frequency both vectors are empty, so the same line in the SpeedBand test holds for the unsupported cases without a branch. It must come before Frequency(), because GetBusFrequency makes reads of its own.

I add that check to the three existing tests rather than repeat their calls elsewhere. In the SetMode test it sits inside the loop, so it also covers modes 2 and 0xFFFFFFFF, where the two presence reads are the whole trace. These reads should be at TPL_CALLBACK too, since the presence check is documented as the first test an operation makes once it holds the controller.

For the caller that is already above TPL_CALLBACK, the test raises the simulated firmware to TPL_NOTIFY before the call. Each access must then be made at 16, and the level must still be 16 when the operation returns. This catches two mistakes: lowering the level to TPL_CALLBACK for the sequence, and restoring a fixed level instead of the caller's own. The test puts the level back itself before comparing, so that the teardown check on TPL_APPLICATION holds.

For nested calls I replace the recorder with a hook that acts as a notification function. After each access of the outer operation it raises to TPL_NOTIFY, makes every call in the case list and expects EFI_ALREADY_STARTED from each. Doing this after every access, and not just the first, matters because a refused call has a hold object of its own that is destroyed. If its destructor cleared the busy mark it did not set, the first nested call would be refused and a later one would get through.

Take Reset from IC_CON 0x63 with the private reset register at 0xABCD00F7. Its trace has eight accesses: two presence reads and the six of ResetSequence. With five cases in the list, the hook makes forty nested calls, all of which must be refused. The trace must still be exactly those eight entries, so a refused call may not even read IC_CON. The present Reset test makes no nested call and would not notice one getting through.

The hook needs a guard against itself. If a nested call did reach the controller, its accesses would run the hook again and the recursion could go on without end. The Inside flag stops that, and the stray accesses then appear in the trace comparison. The value returned by RaiseTpl is the level at which the outer operation was interrupted, so expecting TPL_CALLBACK there also shows that the previous round of refused calls left the level intact.

The list holds two speeds on purpose. A nested SetBusFrequency could be refused and still store its band, and with one speed an outer call for the same band would hide that. With 100000 and 1000000 both present, GetBusFrequency must report the outer call's own rate after a speed call, and 400000 after Reset or SetMode, since no speed is set there. Finally the same call is made again and must succeed, which shows that the controller is released at the end.

The expected traces are needed both by the existing tests and by the new cases, so I want one copy of each. The six reset accesses move into ResetSequence with their explanation, and AfterPresence puts the two IC_CON reads in front of any sequence. The Reset test then compares the same eight accesses as before, and the SpeedBand test the same ones too, with an empty expectation for a refused frequency. Each case carries its own starting IC_CON: 0x61 for the speeds, 0x63 for Reset and 0x65 for the modes, so each expected value is one the existing tests already establish.

I keep the cases to calls that write to the controller, because a sequence of writes is what an interruption can damage. The mode cases start from 0x65 and end with 0x24 for mode 1 and 0x61 for mode 0, the same results as in the SetMode table. No driver code needs to change, as the expectations follow the documented behaviour of the hold. What remains to be checked is that both the host build and the image satisfy them, since the fixture takes its operations from whichever driver build is under test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The speed, reset, mode and base-address operations: registers written, their order, what
-// GetBusFrequency reports afterwards, and a vanished controller refused by each.
+// GetBusFrequency reports afterwards, and a vanished controller refused by each. For the calls
+// that write to the controller also the task priority level of their accesses, and the refusal of
+// calls nested in them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "i2c/dw_i2c_registers.h"
@@ -15,14 +18,21 @@
 // trace, calls the operation through the protocol and compares the accesses in order. Where an
 // operation first checks that the controller is present, the expected trace starts with two IC_CON
 // reads. The chosen speed is kept in the controller record, so it outlasts later changes to
-// IC_CON.
+// IC_CON. The task priority level is sampled at every access, because a look at it after the call
+// cannot tell whether it was raised in between.
 class SpeedResetModeTest : public ::testing::Test {
  protected:
+  SpeedResetModeTest() {
+    Bus.AfterAccess = [this](const RegisterAccess &) {
+      Levels.push_back(Instance.Firmware.CurrentTpl());
+    };
+  }
   I2C_HOST_PROTOCOL *P() { return Instance.Protocol(); }
   // Writes to the model directly, so the preparation itself is not traced; clearing then drops
   // what earlier calls left.
   void SetControl(uint32_t Value) {
     Bus.Model.WriteRegister(IC_CON, 4, Value);
+    Levels.clear();
     Bus.ClearTrace();
   }
   // Before is a marker: an operation that reported success without filling in its output would
@@ -32,11 +42,26 @@
     EXPECT_EQ(P()->GetBusFrequency(P(), &Hertz), EFI_SUCCESS);
     return Hertz;
   }
+  // The trace of an operation that finds the controller present: the two IC_CON reads of that
+  // check, then Rest.
+  static std::vector<RegisterAccess> AfterPresence(uint32_t Control,
+                                                   const std::vector<RegisterAccess> &Rest) {
+    std::vector<RegisterAccess> Accesses = {R(IC_CON, Control), R(IC_CON, Control)};
+    Accesses.insert(Accesses.end(), Rest.begin(), Rest.end());
+    return Accesses;
+  }
+  // Every access since SetControl was made at Level.
+  void ExpectAccessesAt(EFI_TPL Level) {
+    EXPECT_EQ(Levels, std::vector<EFI_TPL>(Bus.Trace.size(), Level));
+  }
 
   // Declared before Instance, so the bus is attached before the record is built and detached after
   // it is torn down.
   ModelBus Bus;
   TestInstance Instance;
+  // The task priority level at each access since SetControl, one entry per entry of Bus.Trace
+  // (unless a test puts its own function into Bus.AfterAccess).
+  std::vector<EFI_TPL> Levels;
 };
 
 struct BandCase {
@@ -57,9 +82,9 @@
   std::vector<RegisterAccess> Accesses;
   // A refused frequency must leave an empty trace, without even the presence reads. An accepted
   // one has no further IC_CON read before its writes.
-  if (!GetParam().Writes.empty()) Accesses = {R(IC_CON, 0x61), R(IC_CON, 0x61)};  // presence
-  Accesses.insert(Accesses.end(), GetParam().Writes.begin(), GetParam().Writes.end());
+  if (!GetParam().Writes.empty()) Accesses = AfterPresence(0x61, GetParam().Writes);
   EXPECT_EQ(Bus.Trace, Accesses);
+  ExpectAccessesAt(TPL_CALLBACK);
   // Asked after the trace comparison, because GetBusFrequency adds reads of its own.
   EXPECT_EQ(Frequency(), GetParam().Reported);
 }
@@ -169,6 +194,7 @@
       Expected.insert(Expected.end(), {R(IC_CON, Case.Control), W(IC_CON, Case.Written)});
     }
     EXPECT_EQ(Bus.Trace, Expected) << std::hex << Case.Control << " mode " << Case.Mode;
+    ExpectAccessesAt(TPL_CALLBACK);
   }
 }
 
@@ -187,20 +213,96 @@
   EXPECT_EQ(Bus.Model.ReadRegister(IC_CON, 4), 0x65u);
 }
 
+// What Reset does after the presence reads when the reset register holds 0xABCD00F7. Only the low
+// three bits change, from 7 to 0 and back to 7; the rest is carried through both writes. Each
+// write is followed by a read of the same register.
+const std::vector<RegisterAccess> ResetSequence = {
+    R(I2C_PRIVATE_RESETS, 0xABCD00F7), W(I2C_PRIVATE_RESETS, 0xABCD00F0),
+    R(I2C_PRIVATE_RESETS, 0xABCD00F0), R(I2C_PRIVATE_RESETS, 0xABCD00F0),
+    W(I2C_PRIVATE_RESETS, 0xABCD00F7), R(I2C_PRIVATE_RESETS, 0xABCD00F7)};
+
 TEST_F(SpeedResetModeTest, ResetClearsThenSetsTheResetBitsKeepingTheOthers) {
   Bus.Model.WriteRegister(I2C_PRIVATE_RESETS, 4, 0xABCD00F7);
   SetControl(0x63);
   EXPECT_EQ(P()->Reset(P()), EFI_SUCCESS);
-  // Only the low three bits change, from 7 to 0 and back to 7; the rest of 0xABCD00F7 is carried
-  // through both writes. Each write is followed by a read of the same register.
-  EXPECT_EQ(Bus.Trace, (std::vector<RegisterAccess>{
-                           R(IC_CON, 0x63), R(IC_CON, 0x63), R(I2C_PRIVATE_RESETS, 0xABCD00F7),
-                           W(I2C_PRIVATE_RESETS, 0xABCD00F0), R(I2C_PRIVATE_RESETS, 0xABCD00F0),
-                           R(I2C_PRIVATE_RESETS, 0xABCD00F0), W(I2C_PRIVATE_RESETS, 0xABCD00F7),
-                           R(I2C_PRIVATE_RESETS, 0xABCD00F7)}));
+  EXPECT_EQ(Bus.Trace, AfterPresence(0x63, ResetSequence));
+  ExpectAccessesAt(TPL_CALLBACK);
   EXPECT_EQ(Bus.Model.ResetCount(), 1u);
   EXPECT_FALSE(Bus.Model.InReset());
   EXPECT_EQ(Bus.Model.ReadRegister(IC_CON, 4), 0x65u);  // the core's power-on value
 }
 
+// One call that writes to the controller, with the state it starts from and what it leaves.
+struct HeldCase {
+  const char *Name;
+  EFI_STATUS (*Call)(I2C_HOST_PROTOCOL *This);
+  uint32_t Control;                      // IC_CON before the call
+  std::vector<RegisterAccess> Accesses;  // after the presence reads
+  UINTN Reported;                        // by GetBusFrequency afterwards
+};
+void PrintTo(const HeldCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// Two speeds, so that a nested call whose band was kept shows in either of them.
+const std::vector<HeldCase> HeldCases = {
+    {"StandardSpeed",
+     [](I2C_HOST_PROTOCOL *This) { return This->SetBusFrequency(This, 100000); }, 0x61,
+     StandardBand, 100000},
+    {"FastPlusSpeed",
+     [](I2C_HOST_PROTOCOL *This) { return This->SetBusFrequency(This, 1000000); }, 0x61,
+     FastPlusBand, 1000000},
+    {"Reset", [](I2C_HOST_PROTOCOL *This) { return This->Reset(This); }, 0x63, ResetSequence,
+     400000},
+    {"ModeZero", [](I2C_HOST_PROTOCOL *This) { return This->SetMode(This, 0); }, 0x65,
+     {R(IC_CON, 0x65), W(IC_CON, 0x61)}, 400000},
+    {"ModeOne", [](I2C_HOST_PROTOCOL *This) { return This->SetMode(This, 1); }, 0x65,
+     {R(IC_CON, 0x65), W(IC_CON, 0x24)}, 400000}};
+
+class HeldSequence : public SpeedResetModeTest, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  void SetUp() override {
+    Bus.Model.WriteRegister(I2C_PRIVATE_RESETS, 4, 0xABCD00F7);  // where ResetSequence starts
+    SetControl(GetParam().Control);
+  }
+};
+
+// A caller above TPL_CALLBACK is neither lowered for the sequence nor after it.
+TEST_P(HeldSequence, KeepsTheLevelOfACallerAboveCallback) {
+  const EFI_TPL Before = Instance.Firmware.RaiseTpl(TPL_NOTIFY);
+  EXPECT_EQ(GetParam().Call(P()), EFI_SUCCESS);
+  EXPECT_EQ(Instance.Firmware.CurrentTpl(), TPL_NOTIFY);
+  Instance.Firmware.RestoreTpl(Before);
+  EXPECT_EQ(Bus.Trace, AfterPresence(GetParam().Control, GetParam().Accesses));
+  ExpectAccessesAt(TPL_NOTIFY);
+}
+
+// A TPL_NOTIFY callback can still run between two accesses. Whatever it calls is refused, after
+// the last access as after the first: a refused call must not free the controller either.
+TEST_P(HeldSequence, RefusesNestedCallsAndFinishesUndisturbed) {
+  size_t Rounds = 0;
+  bool Inside = false;
+  Bus.AfterAccess = [&](const RegisterAccess &Access) {
+    if (Inside) return;  // a nested call that got through; the trace shows it
+    Inside = true;
+    const EFI_TPL Interrupted = Instance.Firmware.RaiseTpl(TPL_NOTIFY);
+    EXPECT_EQ(Interrupted, TPL_CALLBACK) << Access;
+    for (const HeldCase &Nested : HeldCases) {
+      EXPECT_EQ(Nested.Call(P()), EFI_ALREADY_STARTED) << Nested.Name << " after " << Access;
+      EXPECT_EQ(Instance.Firmware.CurrentTpl(), TPL_NOTIFY) << Nested.Name;
+    }
+    Instance.Firmware.RestoreTpl(Interrupted);
+    Rounds++;
+    Inside = false;
+  };
+  EXPECT_EQ(GetParam().Call(P()), EFI_SUCCESS);
+  Bus.AfterAccess = nullptr;
+  // The refused calls have not even read IC_CON.
+  EXPECT_EQ(Bus.Trace, AfterPresence(GetParam().Control, GetParam().Accesses));
+  EXPECT_EQ(Rounds, Bus.Trace.size());
+  EXPECT_EQ(Frequency(), GetParam().Reported);     // no refused speed is kept
+  EXPECT_EQ(GetParam().Call(P()), EFI_SUCCESS);  // the controller is free again
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HeldSequence, ::testing::ValuesIn(HeldCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
